When a page of the random tag soup test fails, the message names a seed and a page number, but only the seed can be replayed. Looking into one page therefore means converting the other pages of that run as well. Let a developer set HARLUM_TEST_PAGE next to HARLUM_TEST_SEED to convert just that page and see how it ended. A value that names no page of the run should fail the test.

The soup test generates 60 pages from one `std::mt19937` and converts each of them. Both expectations in the loop print the seed and the page, so a failure already says exactly which page to look at. HARLUM_TEST_SEED brings the same run back, but nothing uses the page number. Someone investigating page 41 waits for 41 conversions before it and 18 after it, and any helper process they want to watch is one among 60. If the page passes this time, the test also prints nothing about it.

I add HARLUM_TEST_PAGE, read the same way as the seed: an unset or empty variable means that every page is converted, as now. The tempting shortcut is to start the loop at the wanted page, but that would produce a different page. All pages draw from the same generator, so the content of page 41 depends on every draw made for pages 0 to 40. The loop therefore still builds each page in order and skips the rest of the body only once `html` is complete. Building strings should be cheap next to a conversion that goes through the helper. Reseeding the generator per page from the seed and the index would allow a direct jump, but it would change what every existing seed means, so I leave the sequence alone. The base address depends on `page % 2`, so keeping the real index also keeps the right base.

With HARLUM_TEST_SEED=7 and HARLUM_TEST_PAGE=41, the present lines ignore the second variable and convert all 60 pages. With the new lines, the pages before and after 41 are generated and passed over, and page 41 is converted with the site address as its base, because 41 is odd. The test then prints its size, its processor time, and either the size of the markdown or the refusal's message. The two expectations still apply to that page.

The dangerous case is a value that matches no page. With HARLUM_TEST_PAGE=60 the loop would skip everything and the test would pass without having checked anything. A typo such as "4l" would be read as 4 and would quietly replay the wrong page. So I check that the whole text was consumed and that the number lies from 0 to 59, and I fail with the given value in the message otherwise. The count of 60 becomes `kPages`, so that this check and the loop cannot drift apart. Setting the page without a seed is allowed and converts that page of a fresh seed, which is harmless because the seed is printed.

No new test case is needed, since this is a switch of the test itself. What has to hold is that a run without the variable converts the same 60 pages for a given seed, and it does because no draw moves. The comment above the test and the printed replay hint both mention only the seed, so they need to name the new variable too.

@@ -251,8 +251,9 @@
 }
 
 // Random tag soups over every tag name the parser knows and every shape of attribute, a fresh seed
-// each run (HARLUM_TEST_SEED replays one): every page is read or refused as too large, never
-// anything else, within the processor time the helper allows itself.
+// each run (HARLUM_TEST_SEED replays one, and HARLUM_TEST_PAGE with it converts just that page of
+// it): every page converted is read or refused as too large, never anything else, within the
+// processor time the helper allows itself.
 TEST_F(HtmlMarkdown, RandomTagSoupsAreReadOrRefused) {
     std::vector<std::string> names;
     for (int tag = 0; tag < GUMBO_TAG_UNKNOWN; ++tag) names.emplace_back(gumbo_normalized_tagname(static_cast<GumboTag>(tag)));
@@ -271,7 +272,18 @@
         seed = static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
     else
         seed = std::random_device{}();
-    std::cout << "seed " << seed << " (replay with HARLUM_TEST_SEED=" << seed << ")\n";
+    std::cout << "seed " << seed << " (replay with HARLUM_TEST_SEED=" << seed
+              << ", one page of it with HARLUM_TEST_PAGE=<page> as well)\n";
+    constexpr int kPages = 60;
+    int only = -1;  // the one page to convert; -1 for every page
+    if (const char* given = std::getenv("HARLUM_TEST_PAGE"); given && *given) {
+        char* end = nullptr;
+        const long number = std::strtol(given, &end, 10);
+        // A page that is not there would leave nothing converted and the test passing.
+        ASSERT_TRUE(*end == '\0' && number >= 0 && number < kPages)
+            << "HARLUM_TEST_PAGE=" << given << " is not a page from 0 to " << kPages - 1;
+        only = static_cast<int>(number);
+    }
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     auto pick = [&](const std::vector<std::string>& from) -> const std::string& { return from[random() % from.size()]; };
@@ -287,15 +299,22 @@
             default: return "<" + pick(names) + pick(attributes) + (random() % 5 == 0 ? "/>" : ">");
         }
     };
-    for (int page = 0; page < 60; ++page) {
+    for (int page = 0; page < kPages; ++page) {
         // A few kinds of piece per page, repeated, as hostile pages repeat theirs.
         std::vector<std::string> kinds(1 + random() % 8);
         for (auto& k : kinds) k = piece();
         std::string html;
         for (std::size_t n = 1 + random() % 4000; n > 0 && html.size() < 100'000; --n) html += kinds[random() % kinds.size()];
+        // Passed over only once it is built: the pages after it depend on the numbers it drew.
+        if (only >= 0 && page != only) continue;
         double cpu_before = children_cpu_seconds();
         auto answer = convert(html, page % 2 ? "https://site.test/a/b" : "");
         double cpu = children_cpu_seconds() - cpu_before;
+        if (page == only) {
+            std::cout << "page " << page << " (" << html.size() << " bytes): " << cpu << " s of processor, "
+                      << (answer ? "read, " + std::to_string(answer->size()) + " bytes of markdown" : answer.error().message)
+                      << "\n";
+        }
         if (!answer) {
             EXPECT_TRUE(is_refusal(answer.error())) << "seed " << seed << " page " << page << ": " << answer.error().message;
         }
